When the watch on the configuration folder can't be created or started, for instance because the folder is missing at that moment, the role goes on without it and does not try again by itself. Changes to the configuration then go unnoticed until the process restarts. The role should keep trying at a modest interval until the watch runs, and destroying the role must end these attempts.

watch_conf_folder() makes a single attempt. It returns at once if conf_folder is empty or conf_folder_watch is set; otherwise it creates the watch and schedules it. There are two ways to fail. If create() gives null, the member stays null and only another call can try again. As far as I know, that call comes from the role becoming ready, which happens once. If create() succeeds but the start is refused, the result is worse: runloop documents that schedule() then leaves the event inactive and drops its callback. The member is still non-null, so even another call returns at the first line.

The smallest remedy would be to clear the member when the start fails, but that still relies on somebody calling again. The role needs its own retry, and the loop already offers timers. schedule_oneshot_timer() looks convenient, but it returns no event, so the destructor could not cancel it, and its callback would hold a dangling this. A timer from create(std::uint64_t) is an event like the watch, so conf_folder_watch can hold it while no watch runs. The destructor already cancels whatever that member holds, so only its comment has to change.

Because the member can now hold either kind of event, the guard has to look at type(). An fs_watch event means that the watch is in place and the call returns. A timer is cancelled and replaced by a fresh attempt, so a direct call after a failed creation still tries at once, as it does today. The timer's callback simply calls watch_conf_folder(), which cancels the timer from inside its own callback. The loop releases the record on a later turn, and the lambda touches nothing after that call, so this should be safe. After schedule() I test active(), since schedule() returns void and active() is what tells a refused start from a good one.

Take a conf_folder that does not exist when the role gets ready. Today create() probably returns an event, the start is refused, and conf_folder_watch keeps an inactive fs_watch event for good, even if the folder appears ten seconds later. With the retry, the inactive event is cancelled and a timer of 30,000 ms takes its place. When it fires the folder exists, the new watch becomes active and the timer is gone. For a folder that is there from the start, the first attempt is active and no timer is made. I choose 30 seconds because the loop logs each refusal, and a shorter delay would fill the log while the fault lasts.

A test should call watch_conf_folder() with a missing folder and check that the member holds an active timer. It should then create the folder, call again and expect an active fs_watch event whose changes reach conf_folder_did_change(). Destroying the role while the timer waits should leave no callback behind. If creating the timer fails too, the member is null and a later call starts over.

@@ -145,7 +145,8 @@
   construct();
 }
 
-// The watch's callback holds this, so it is cancelled before the members it uses go away.
+// The callback of the watch, or of the timer that retries it, holds this, so the event is
+// cancelled before the members it uses go away.
 daemon::~daemon() {
   if (conf_folder_watch) kavrone::runloop::shared().cancel(conf_folder_watch);
 }
@@ -267,17 +268,32 @@
   return kavrone::error_t::ok;
 }
 
-// May be called repeatedly: it does nothing while a watch exists. If the watch can't be created
-// the member stays null, and a later call tries again.
+// May be called repeatedly: it does nothing while a folder watch exists. The loop can refuse a
+// watch when it is created or when it is started. conf_folder_watch then holds a timer instead,
+// which calls this again after the delay; a direct call before that replaces the timer and tries
+// at once.
 void daemon::watch_conf_folder() {
-  if (conf_folder.empty() || conf_folder_watch) return;
+  // The loop logs each refusal, so the delay also limits how often the log repeats it.
+  static constexpr std::uint64_t retry_ms = 30'000;
+  if (conf_folder.empty()) return;
   auto& loop = kavrone::runloop::shared();
+  if (conf_folder_watch) {
+    if (conf_folder_watch->type() == kavrone::runloop::event::fs_watch) return;
+    loop.cancel(std::exchange(conf_folder_watch, nullptr));
+  }
   conf_folder_watch = loop.create(conf_folder);
+  if (conf_folder_watch) {
+    loop.schedule(conf_folder_watch,
+                  [this](kavrone::runloop::event*, const std::string& path, std::int32_t events, std::int32_t) {
+                    conf_folder_did_change(path, events);
+                  });
+    // A refused start leaves the event inactive and without its callback: it is of no further use.
+    if (conf_folder_watch->active()) return;
+    loop.cancel(conf_folder_watch);
+  }
+  conf_folder_watch = loop.create(retry_ms);
   if (!conf_folder_watch) return;
-  loop.schedule(conf_folder_watch,
-                [this](kavrone::runloop::event*, const std::string& path, std::int32_t events, std::int32_t) {
-                  conf_folder_did_change(path, events);
-                });
+  loop.schedule(conf_folder_watch, [this](kavrone::runloop::event*) { watch_conf_folder(); });
 }
 
 std::vector<std::string> daemon::direct_hosts() { return static_hosts; }
